The Flux CSV benchmark only measures answers in which no cell is quoted. Every row carries the bare `_field` text `temperature`, so the work the reader does for quoted cells, finding separators outside the quotes and undoing doubled quotes, is never timed, and a slowdown there would go unnoticed. Please also measure an answer whose `_field` cell has to be quoted, for both the reader and the bare loop it stands beside. A reader run should fail if that cell does not arrive as the text it stands for. The two existing benchmarks must keep their names and their input bytes, so that earlier figures stay comparable.

The benchmark builds one answer and measures two things over it: the annotated CSV reader, and a bare loop that splits with `memchr` and converts nothing. Each row comes from a single `snprintf` whose `_field` cell is the literal `temperature`, followed by a fixed `_measurement`. Neither string holds a comma, a quote or a line break, so no data row contains a quote character.

That matters because the row reader treats rows with and without quotes differently. `CsvRows` has a one-pass split for a row that holds no quote and ends in the bytes at hand, and a separate `SplitQuoted` for rows that do hold one. The present input therefore times the favourable route only. Field and tag values with commas or quotes are legal in Flux answers, so the other route deserves a figure of its own.

I want the quoted answer to differ from the plain one in exactly one cell, so that the gap between the two reader figures is down to quoting and the few extra bytes. The cell is written as `"temperature, ""outdoor"""`, which stands for `temperature, "outdoor"`. It holds a comma inside the quotes and two doubled pairs, so the reader has to ignore a separator and unescape as well. A cell merely wrapped in quotes would exercise less of that work.

For the first record, the present row is `,,0,2023-01-01T00:00:00Z,0.000,temperature,` followed by the measurement. The plain answer still gives precisely those bytes, because the cell is now passed through `%s` with the same text. The quoted answer gives the same row with the 26-character cell in place of the 11-character one, so each row grows by 15 bytes. Such a row is well under the 160 bytes of `line`, so the buffer can stay as it is.

`Answer` keeps its text in a function-local static, which is worth preserving because the text is built once and outside the timed loop. Turning `Answer` into a template on a `bool` gives each variant its own static with almost no change to the body. An ordinary `bool` parameter would need two statics and a branch. Making the benchmark functions themselves templates is tempting too, but `BENCHMARK_TEMPLATE` would register names with the template argument in them, and anything that compares results by name would lose `BM_Reader` and `BM_BareSplit`. So the measuring bodies become plain helpers that take the text, and thin functions under the old names call them.

The bare loop needs a quoted counterpart as well, since the purpose here is to set the reader beside a loop over the same bytes. It knows nothing of quotes, so it takes the comma inside the cell for a separator and finds seven commas per row instead of six. That is acceptable for a baseline that only shows what walking the bytes costs, but it should be said in a comment so that nobody reads its count as a field count.

A fast wrong answer would be worthless here, so the reader's helper also checks the unescaped text. Comparing strings for every record inside the timed loop would add work to `BM_Reader` and shift its figure. Instead, a separate `QueryTableResult` reads one record before the loop starts and compares its `_field` with the expected text. If it delivered `temperature, ""outdoor""` with the doubled quotes left in, the run would be skipped with an error rather than report a time. For the plain answer the expected text is simply `temperature`.

The check sits ahead of `for (auto _ : state)`, and the library starts its timer when that loop begins, so copying the text into another `StringBody` costs wall time but not measured time. Returning straight after `SkipWithError` is the way the library expects a benchmark to give up before its loop. `ValueOf` hands back a pointer to a `Value`, and a column declared `string` should hold a `std::string`, so `std::get<std::string>` is the right access.

The check covers only the first record, which is enough because every row carries the same `_field` cell. It does not prove that a quoted row cut by the end of a 64 KiB piece is unescaped correctly; that belongs in the unit tests of the row reader. Here it remains to confirm that all four benchmarks run without an error, and that the two old names are still registered.

@@ -1,7 +1,9 @@
 // The annotated CSV reader of Flux answers over 100,000 records (_time, _value as double,
 // _field, _measurement), every record and value delivered, beside a bare loop over the
 // same bytes that splits lines and fields with memchr and converts nothing. Both read the
-// answer in pieces of 64 KiB, as it comes off the connection.
+// answer in pieces of 64 KiB, as it comes off the connection. Each is measured twice: over
+// rows that hold no quote, and over the same rows with a _field that has to be quoted,
+// which the reader splits and unescapes on a path of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +17,13 @@
 constexpr int kRecords = 100000;
 constexpr size_t kPiece = 64 * 1024;
 
+// The _field cell as the answer writes it, and the text the quoted one stands for.
+constexpr char kPlainCell[] = "temperature";
+constexpr char kQuotedCell[] = "\"temperature, \"\"outdoor\"\"\"";
+constexpr char kQuotedText[] = "temperature, \"outdoor\"";
+
+// Built once for each kind of _field cell.
+template <bool kQuoted>
 const std::string& Answer() {
   static const std::string text = [] {
     std::string out =
@@ -22,10 +31,11 @@
         "#group,false,false,false,false,true,true\r\n"
         "#default,_result,,,,,\r\n"
         ",result,table,_time,_value,_field,_measurement\r\n";
+    const char* field = kQuoted ? kQuotedCell : kPlainCell;
     char line[160];
     for (int i = 0; i < kRecords; ++i) {
-      std::snprintf(line, sizeof line, ",,0,2023-01-%02dT%02d:%02d:%02dZ,%d.%03d,temperature,p_65f1c2a9e4b0a1b2c3d4e000\r\n",
-                    1 + i / 86400 % 28, i / 3600 % 24, i / 60 % 60, i % 60, i % 977, i % 1000);
+      std::snprintf(line, sizeof line, ",,0,2023-01-%02dT%02d:%02d:%02dZ,%d.%03d,%s,p_65f1c2a9e4b0a1b2c3d4e000\r\n",
+                    1 + i / 86400 % 28, i / 3600 % 24, i / 60 % 60, i % 60, i % 977, i % 1000, field);
       out += line;
     }
     return out;
@@ -33,8 +43,9 @@
   return text;
 }
 
-void BM_BareSplit(benchmark::State& state) {
-  const std::string& text = Answer();
+// Knows nothing of quotes: a comma within them counts as a separator too. It shows what
+// walking the bytes costs, not how many fields there are.
+void RunBareSplit(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     size_t lines = 0, fields = 0;
     for (size_t at = 0; at < text.size(); at += kPiece) {
@@ -56,10 +67,23 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
+
+void BM_BareSplit(benchmark::State& state) { RunBareSplit(state, Answer<false>()); }
 BENCHMARK(BM_BareSplit)->Unit(benchmark::kMillisecond);
 
-void BM_Reader(benchmark::State& state) {
-  const std::string& text = Answer();
+void BM_BareSplitQuoted(benchmark::State& state) { RunBareSplit(state, Answer<true>()); }
+BENCHMARK(BM_BareSplitQuoted)->Unit(benchmark::kMillisecond);
+
+// `field` is the text every record's _field has to arrive as.
+void RunReader(benchmark::State& state, const std::string& text, const char* field) {
+  {
+    // Checked on one record ahead of the loop, so that the comparison is not timed.
+    flux::query::QueryTableResult first(std::make_unique<flux::query::StringBody>(text, kPiece));
+    if (!first.Next() || std::get<std::string>(*first.Record().ValueOf("_field")) != field) {
+      state.SkipWithError(("reader: wrong _field " + first.Err()).c_str());
+      return;
+    }
+  }
   int64_t records = 0;
   for (auto _ : state) {
     flux::query::QueryTableResult r(std::make_unique<flux::query::StringBody>(text, kPiece));
@@ -78,6 +102,11 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
+
+void BM_Reader(benchmark::State& state) { RunReader(state, Answer<false>(), kPlainCell); }
 BENCHMARK(BM_Reader)->Unit(benchmark::kMillisecond);
 
+void BM_ReaderQuoted(benchmark::State& state) { RunReader(state, Answer<true>(), kQuotedText); }
+BENCHMARK(BM_ReaderQuoted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
